The state chunk tests refuse damaged and foreign input for the full plugin state, but the per-program chunk is only checked with a sound one. A host can hand over a broken program chunk just as easily, and a half-taken one would silently overwrite the user's current preset. Please cover the program chunk as well. Truncated data, a wrong magic, a stored length that is too long or zero, and a well-framed document that is not a preset must leave the parameters, presets and MIDI map as they were. The undamaged chunk must still load.

The processor has two chunk paths: the full state, and the program chunk, which carries the current preset. For the full state, the tests build a list of bad chunks and compare the flattened state after each one. For the program chunk, the existing test takes a sound chunk with getCurrentProgramStateInformation, reads it back and checks that its root is "Preset". Damage is applied to the full state chunk alone, so a regression in how setCurrentProgramStateInformation treats bad input could go unnoticed.

The gap matters because the program chunk writes straight into the preset the user is working on. The processor's contract already points the right way: readPresetXmlAt is documented to return false with nothing changed when the element is no preset of ours. I therefore expect the program to pass as it stands, and the new case pins that behaviour down rather than asking for a different one.

The damage itself has a small subtlety worth sharing. The present loop copies the good chunk, views it as 32-bit words, XORs word 0 with the given value and replaces word 1 outright. The program chunk uses the same frame, since the existing test reads it with statechunk::read. Copying that cast and the conditional into a second test would invite the two to drift apart, so I put them into one helper, withDamagedWord, and let the existing loop call it. The loop still pushes one damaged copy per pair, in the same order, so the existing cases keep their numbers in the failure message.

I considered feeding the existing list of bad chunks to the program entry point too. That would be a weak check, because those damaged chunks come from a full plugin state. If the frame check let one through, the document inside would still probably be refused for having the wrong root, and the test would pass for the wrong reason. The damaged copies have to start from a genuine program chunk, so that the damage is what stands between them and being accepted.

Taking that chunk needs the same two statements the existing program test uses, so I add programChunkOf beside the other chunk helpers and use it in both tests. It only wraps getCurrentProgramStateInformation, and the existing checks on the resulting document stay as they are.

The receiving product has preset 4 current and host parameter 2 set to 0.9 without storing that edit in the preset. This choice makes the comparison sharper. If a refused chunk still caused preset 4 to be applied again, the live value would fall back to the preset's own value and stateOf would differ. The sending product names its preset 9 "Nine" and stores 0.1 for parameter 2, so a wrongly accepted chunk would show up in both the name and the value.

Take a wrong magic as the first example. With the present lines, XORing word 0 with 0x55 produces a bad full chunk, and no program chunk is damaged this way. With the new lines, the same XOR is applied to the program chunk, and after it is handed over the state text must equal the text taken beforehand, with parameter 2 still at 0.9. As a second example, for a program chunk of 3000 bytes the truncated copy has 1500 bytes, while the copy with the overlong length keeps its 3000 bytes but claims 6000. Both must be refused.

Two cases have a sound frame and the wrong contents: a full plugin state from the sending product, and a hand-written PresetBank element. A host mixing up its two kinds of chunk would produce the first. I do not add a preset that names another application, because whether a preset document carries that attribute still has to be checked, and I would rather not assert something I would be guessing at.

A test made only of refusals could pass if the program entry point ignored everything. The new case therefore ends by handing over the undamaged chunk and expecting preset 4 to be called "Nine" and to hold 0.1 at index 2. I store the live parameters into preset 9 before taking the chunk, as the existing program test does with preset 2, so that the live values and the preset agree at that moment. The name comparison mirrors the existing check that the receiving preset takes over the sender's name.

The summary comment at the top lists what the tests cover, so it should also mention damaged and foreign program chunks. Nothing outside the tests has to change. Each refusal reports its index in the list, which is enough to tell a frame problem from a wrong document when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's state chunk: a full save restored into a fresh instance, damaged or
  * foreign chunks refused with nothing changed, only validly named and finite values taken, the
- * chunk's section order and listener calls, the per-program chunk, and a restore that must win
+ * chunk's section order and listener calls, the per-program chunk taken when sound and refused
+ * when damaged or foreign, and a restore that must win
  * over a pending program change. stateOf flattens everything a restore can touch into one string,
  * so a single EXPECT_EQ compares two moments. chunkOf takes a chunk from a product; chunkOfText
  * frames hand-written XML with statechunk::write so the reader's XML checks are reached past a
@@ -37,6 +38,23 @@
     juce::MemoryBlock chunk;
     product.getStateInformation (chunk);
     return chunk;
+}
+
+juce::MemoryBlock programChunkOf (TestProduct& product)
+{
+    juce::MemoryBlock chunk;
+    product.getCurrentProgramStateInformation (chunk);
+    return chunk;
+}
+
+// A copy of a good chunk in which exactly one header word differs: word 0, the magic, is XORed with
+// the value, and word 1, the stored length, is replaced outright.
+juce::MemoryBlock withDamagedWord (const juce::MemoryBlock& good, int word, juce::uint32 value)
+{
+    auto damaged = good;
+    auto* words = static_cast<juce::uint32*> (damaged.getData());
+    words[word] = word == 0 ? words[0] ^ value : value;
+    return damaged;
 }
 
 juce::MemoryBlock chunkOfText (const juce::String& xml)
@@ -115,14 +133,7 @@
     // A wrong magic, then a stored length too long, zero and too short.
     const std::pair<int, juce::uint32> damage[] = { { 0, 0x55u }, { 1, (juce::uint32) good.getSize() * 2 }, { 1, 0u }, { 1, 100u } };
     for (auto& [word, value] : damage)
-    {
-        // Each damage starts from a copy of the good chunk, so exactly one header word differs;
-        // word 0 is XORed and word 1 replaced outright.
-        auto damaged = good;
-        auto* words = static_cast<juce::uint32*> (damaged.getData());
-        words[word] = word == 0 ? words[0] ^ value : value;
-        bad.push_back (damaged);
-    }
+        bad.push_back (withDamagedWord (good, word, value));
 
     // A valid frame around a document whose root is a preset bank rather than a plugin state.
     bad.push_back (chunkOfText ("<PresetBank name=\"x\"/>"));
@@ -227,8 +238,7 @@
     // carries 0.125.
     product->storeParametersInPreset (2);
 
-    juce::MemoryBlock chunk;
-    product->getCurrentProgramStateInformation (chunk);
+    const auto chunk = programChunkOf (*product);
     const auto preset = statechunk::read (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->getTagName(), "Preset");
@@ -243,6 +253,44 @@
     EXPECT_EQ (other->getPresetName (5), product->getPresetName (2));
 }
 
+TEST_F (StateChunk, BadProgramChunksLeaveTheStateAsItWas)
+{
+    auto product = makeProduct();
+    product->setCurrentPreset (4, true);
+    // This edit is not stored in preset 4, so applying the preset again would show as well.
+    product->setParameter (2, 0.9f);
+    const auto before = stateOf (*product);
+
+    // The sender's preset differs in name and value, so a bad chunk that is taken shows in both.
+    auto other = makeProduct();
+    other->setPresetName (9, "Nine");
+    other->setCurrentPreset (9, true);
+    other->getParameterManager().setNormalised (2, 0.1f);
+    other->storeParametersInPreset (9);
+    const auto good = programChunkOf (*other);
+
+    const std::vector<juce::MemoryBlock> bad {
+        juce::MemoryBlock (good.getData(), good.getSize() / 2),       // truncated
+        juce::MemoryBlock (good.getData(), (size_t) 6),               // shorter than the header
+        withDamagedWord (good, 0, 0x55u),                             // wrong magic
+        withDamagedWord (good, 1, (juce::uint32) good.getSize() * 2), // stored length too long
+        withDamagedWord (good, 1, 0u),                                // stored length zero
+        chunkOf (*other),                                             // a full plugin state
+        chunkOfText ("<PresetBank name=\"x\"/>")                      // a bank, not a preset
+    };
+
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        product->setCurrentProgramStateInformation (bad[i].getData(), (int) bad[i].getSize());
+        EXPECT_EQ (stateOf (*product), before) << "bad program chunk " << i;
+    }
+
+    // The undamaged chunk is taken, so the refusals above are not just a deaf entry point.
+    product->setCurrentProgramStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (product->getPresetName (4), "Nine");
+    EXPECT_FLOAT_EQ (product->getPreset (4)->getValue (2), 0.1f);
+}
+
 TEST_F (StateChunk, APendingProgramChangeDoesNotOverrideARestoredChunk)
 {
     juce::MemoryBlock chunk;
